The opening, closing and end-of-closing cases of the popup window tests are tables walked by a loop inside a single test. A fatal assertion in one row keeps the later rows from running, one row cannot be selected with a test filter, and messages have to carry the row's name by hand.

Make each table row run and report as a separate test with a readable name taken from the row. The rows, the steps and the expected values must stay as they are. The names of these three tests may change; the other tests keep theirs.

Three tests here are tables in disguise. The opening and closing tests each build an array of rows and walk it with a `for` loop, and the test of what happens after the closing loops over three flag combinations. GoogleTest knows nothing about the rows. It sees three tests, each of which passes or fails as a whole.

The clearest weakness is in the loop over the flags. Its body contains `ASSERT_TRUE(win.alive)`, because the lines after it follow `win.root`. A fatal assertion returns from the whole test function, not from the current iteration. The rows run in the order hide, destroy, stay, so if the window were gone too early in the first row, the other two would never run, and the report would not say that they were skipped.

The two motion tables use only non-fatal checks, so a failed expectation there does not stop the loop. They still share the other costs. A crash in one row takes the rest with it, a single row cannot be chosen from the command line, and almost every message has to be built from `c.name`. The only alpha check in the opening test has no text except that name.

I want each row to be a test that the framework runs itself. GoogleTest already offers this with value-parameterised tests: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that supplies the rows. The file already uses GoogleTest, so this needs no new dependency, and the body of each loop becomes the body of a test almost unchanged.

A smaller remedy would be `SCOPED_TRACE` with the row's name inside each loop. That would tidy the messages, but a fatal assertion would still end the loop and a filter still could not pick a row. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be worse, since the following line dereferences `win.root`, which dangles once the window is destroyed. The assertion is right to be fatal; it should only be fatal for its own row.

I keep the motion rows where they are and let two functions return them, `Openings()` and `Closings()`, each as a `std::vector`. The comments that explain the expected numbers stay beside the rows, and the rows themselves do not change. `testing::ValuesIn` copies the returned container, so no reference to a temporary survives. The flag rows are only three, so `testing::Values` can list them directly.

The row types have to move out of the function bodies, because the fixtures name them as template arguments. `MotionCase` is already at namespace scope. The local `Case` of the closing test becomes `ClosingCase`, which still pairs a motion with its expected ease, and the local `Case` of the flag test becomes `EndCase`. Two distinct names are needed now that both live in the same namespace.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. `CaseName` capitalises the first letter of each word and leaves out everything that is not a letter or digit. So "move left" gives `MoveLeft` and "hide wins over destroy" gives `HideWinsOverDestroy`. Names must also be unique within an instantiation, and GoogleTest checks that at registration, so a future duplicate would show up at once.

Each row type also gets a `PrintTo` that writes its name. Without one, GoogleTest prints a struct it does not know as a dump of its bytes, which is useless in a failure report and may include padding. `CaseName` goes through `testing::PrintToString`, so the same text serves both the test name and the parameter shown in a failure. It also means that one template covers all three row types, although `ClosingCase` keeps its name one level down in `motion`.

Take the row "move left" in the opening table, with an amount of 0.5. Today its start pose of (540, 30, 0) and its end pose of (0, 30, 0) are checked somewhere inside one large test, and a wrong end pose is reported under that test's name with "move left: end pose" as the text. Afterwards the same checks run as `Kinds/UIPopAnimateOpening.StartsFromItsPoseAndEasesToRestInItsTime/MoveLeft`, with "end pose" as the text and the row given by the test name.

For the flags, suppose that the first row finds `win.alive` empty on the 30th frame. Under the present loop the function returns there, and neither the destroy row nor the stay row is tried. With separate tests, `HideWinsOverDestroy` fails and stops, while `Destroy` and `Stay` still run in worlds of their own. That distinction matters when looking for a fault, because it tells whether only hiding is broken or every kind of ending.

The isolation between rows stays as it is now. Each iteration builds its own `WidgetWorld` and drops it at the end, and each `TEST_P` body does the same. The order of the locals is also kept, with the world declared before the window and the callback counter, so they are destroyed in the same order as before. `GetParam()` returns a reference that holds for the whole test, so the settings lambdas can go on capturing `c` by reference.

No check may be lost on the way, so I compare the bodies step by step. The opening keeps its 6, 23 and 1 frames with the pose checked at the start, a fifth of the way and the end. The closing keeps 6, 17 and 1 frames, including the out-quad alpha and the root that stays active. The flag test keeps 29 and 1 frames and its three branches. The tolerances are the same. Only the row's name leaves the messages, because the test name and the printed parameter now give it.

The three old test names go away, so a filter that spells one of them out has to be adapted; whether a build script does so still has to be checked. The introductory comment also speaks of table-driven tests that build a new world for each case. I reword it to say that each row is a test of its own, and why that matters. For the includes, `CaseName` needs `<cctype>` and the printers need `<ostream>`.

@@ -3,13 +3,15 @@
  * the panel's pose, the canvas group's alpha and the state of the root. MakeWindow assembles each
  * window detached, applies the test's settings and attaches it, which wakes the animator. Tests
  * that use ByHand then call PopStart and PopEnd themselves, while the others let the automatic
- * opening or closing run. Table-driven tests build a new world for each case so that no tween
- * carries over. The last group adds a backdrop image that lies outside the window but is faded by
- * it.
+ * opening or closing run. Each row of a table runs as a test of its own, in a new world, so that
+ * no tween carries over and a row that fails does not keep the others from running. The last group
+ * adds a backdrop image that lies outside the window but is faded by it.
  */
 #include "widgets/UIPopAnimate.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -120,14 +122,37 @@
     Engine::Vector3 from, to;
 };
 
+// GoogleTest shows a row by its name instead of by its bytes.
+void PrintTo(const MotionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The test name of a row, made from the words it prints: "move left" gives MoveLeft. GoogleTest
+// allows neither spaces nor punctuation there.
+template <class Row>
+std::string CaseName(const testing::TestParamInfo<Row>& info) {
+    const std::string words = testing::PrintToString(info.param);
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : words) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
 // With a = 0.3: SCALE 0.7, SPREAD 2.5, a turn of -72°, moves of 576 up or down and 324
 // sideways. An amount of 1.5 is a whole turn, which only the full-angle mode travels.
-TEST(UIPopAnimate, EachOpeningStartsFromItsPoseAndEasesToRestInItsTime) {
+std::vector<MotionCase> Openings() {
     // Turns follow (amount - 0.5) × 360: 0.3 gives -72 and 1.5 gives 360. Moves are the amount
     // times the screen size, 0.3 × 1920 = 576 or 0.3 × 1080 = 324. An opening move starts relative
     // to where the panel is but ends at 0 on the moved axis: from y = 100, MOVE_UP runs from 100 -
     // 576 = -476 to 0 and keeps x at 20. A kind outside the enum behaves like NONE.
-    const MotionCase cases[] = {
+    return {
         {"scale", ANIMATE_STATE::SCALE, 0.3f, ScaleOf, {}, {0.7f, 0.7f, 0.7f}, {1, 1, 1}},
         {"spread", ANIMATE_STATE::SPREAD, 0.3f, ScaleOf, {}, {2.5f, 2.5f, 2.5f}, {1, 1, 1}},
         {"none", ANIMATE_STATE::NONE, 0.3f, ScaleOf, {}, {1, 1, 1}, {1, 1, 1}},
@@ -149,50 +174,59 @@
         {"move right", ANIMATE_STATE::MOVE_RIGHT, 0.3f, PlaceOf, {}, {-324, 0, 0}, {0, 0, 0}},
         {"move left", ANIMATE_STATE::MOVE_LEFT, 0.5f, PlaceOf, {0, 30, 0}, {540, 30, 0}, {0, 30, 0}},
     };
-    for (const auto& c : cases) {
-        WidgetWorld w;
-        PopWindow win = MakeWindow(
-            w,
-            [&](UIPopAnimate& p) {
-                ByHand(p);
-                p.animatePopIn = c.kind;
-                p.easeValuePopIn = c.amount;
-                p.speedPopIn = 0.5f;
-            },
-            c.rest);
-        // PopStart applies the start pose at once, which is why the first check comes before any
-        // step.
-        win.pop->PopStart();
-        ExpectNear(c.read(win.panel()), c.from, 1e-3f, std::string(c.name) + ": start pose");
-        w.Step(6); // 0.1 s: a fifth of the way, along InOutBack
-        ExpectNear(c.read(win.panel()), Lerp(c.from, c.to, Engine::Evaluate(Engine::Ease::InOutBack, 0.2f)),
-                   0.05f, std::string(c.name) + ": eased");
-        // 6 + 23 = 29 of the 30 frames that 0.5 s takes; the single step below completes the
-        // motion.
-        w.Step(23);
-        // This holds for the still kinds too: they run a tween on the panel although its values do
-        // not change.
-        EXPECT_TRUE(Moving(win)) << c.name << ": still moving one frame before its end";
-        w.Step();
-        EXPECT_FALSE(Moving(win)) << c.name << ": done after 0.5 s";
-        ExpectNear(c.read(win.panel()), c.to, 1e-3f, std::string(c.name) + ": end pose");
-        // Each kind fades the window in, not just FADE.
-        EXPECT_NEAR(win.alpha(), 1, 1e-5) << c.name;
-    }
-}
+}
+
+class UIPopAnimateOpening : public testing::TestWithParam<MotionCase> {};
+
+TEST_P(UIPopAnimateOpening, StartsFromItsPoseAndEasesToRestInItsTime) {
+    const MotionCase& c = GetParam();
+    WidgetWorld w;
+    PopWindow win = MakeWindow(
+        w,
+        [&](UIPopAnimate& p) {
+            ByHand(p);
+            p.animatePopIn = c.kind;
+            p.easeValuePopIn = c.amount;
+            p.speedPopIn = 0.5f;
+        },
+        c.rest);
+    // PopStart applies the start pose at once, which is why the first check comes before any step.
+    win.pop->PopStart();
+    ExpectNear(c.read(win.panel()), c.from, 1e-3f, "start pose");
+    w.Step(6); // 0.1 s: a fifth of the way, along InOutBack
+    ExpectNear(c.read(win.panel()), Lerp(c.from, c.to, Engine::Evaluate(Engine::Ease::InOutBack, 0.2f)),
+               0.05f, "eased");
+    // 6 + 23 = 29 of the 30 frames that 0.5 s takes; the single step below completes the motion.
+    w.Step(23);
+    // This holds for the still kinds too: they run a tween on the panel although its values do not
+    // change.
+    EXPECT_TRUE(Moving(win)) << "still moving one frame before its end";
+    w.Step();
+    EXPECT_FALSE(Moving(win)) << "done after 0.5 s";
+    ExpectNear(c.read(win.panel()), c.to, 1e-3f, "end pose");
+    // Each kind fades the window in, not just FADE.
+    EXPECT_NEAR(win.alpha(), 1, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIPopAnimateOpening, testing::ValuesIn(Openings()), CaseName<MotionCase>);
 
 // The closing runs from the resting pose; SCALE and the still kinds use the library's
 // default ease (out-quad) and the others the closing ease, here linear.
-TEST(UIPopAnimate, EachClosingReachesItsEndPoseWithItsEase) {
-    struct Case {
-        MotionCase motion;
-        Engine::Ease ease;
-    };
+struct ClosingCase {
+    MotionCase motion;
+    Engine::Ease ease;
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) {
+    *out << c.motion.name;
+}
+
+std::vector<ClosingCase> Closings() {
     using Engine::Ease;
     // Closing moves are relative to the panel's place at both ends, unlike opening moves: from y =
     // 50, MOVE_UP ends at 50 + 576 = 626, and from x = 10, MOVE_LEFT ends at 10 - 324 = -314. The
     // turn of 0.8 gives (0.8 - 0.5) × 360 = 108.
-    const Case cases[] = {
+    return {
         {{"scale", ANIMATE_STATE::SCALE, 0.3f, ScaleOf, {}, {1, 1, 1}, {0.7f, 0.7f, 0.7f}}, Ease::OutQuad},
         {{"spread", ANIMATE_STATE::SPREAD, 0.3f, ScaleOf, {}, {1, 1, 1}, {2.5f, 2.5f, 2.5f}}, Ease::Linear},
         {{"none", ANIMATE_STATE::NONE, 0.3f, ScaleOf, {}, {1, 1, 1}, {1, 1, 1}}, Ease::OutQuad},
@@ -208,93 +242,107 @@
         {{"move left", ANIMATE_STATE::MOVE_LEFT, 0.3f, PlaceOf, {10, 0, 0}, {10, 0, 0}, {-314, 0, 0}},
          Ease::Linear},
     };
-    for (const auto& entry : cases) {
-        const auto& c = entry.motion; // named, not a structured binding: lambdas below capture it
-        const auto& ease = entry.ease;
-        WidgetWorld w;
-        PopWindow win = MakeWindow(
-            w,
-            [&](UIPopAnimate& p) {
-                ByHand(p);
-                p.animatePopOut = c.kind;
-                p.easeValuePopOut = c.amount;
-                // A linear closing ease can be told apart from out-quad: a quarter of the way in
-                // they give 0.25 and 0.4375, so SCALE stands at about 0.87 instead of 0.925, just
-                // outside the tolerance of 0.05.
-                p.easePopOut = Engine::Ease::Linear;
-                p.speedPopOut = 0.4f;
-            },
-            c.rest);
-        // The closing is valid without an opening before it; the window starts at its resting pose
-        // with alpha 1.
+}
+
+class UIPopAnimateClosing : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(UIPopAnimateClosing, ReachesItsEndPoseWithItsEase) {
+    const MotionCase& c = GetParam().motion;
+    const Engine::Ease ease = GetParam().ease;
+    WidgetWorld w;
+    PopWindow win = MakeWindow(
+        w,
+        [&](UIPopAnimate& p) {
+            ByHand(p);
+            p.animatePopOut = c.kind;
+            p.easeValuePopOut = c.amount;
+            // A linear closing ease can be told apart from out-quad: a quarter of the way in they
+            // give 0.25 and 0.4375, so SCALE stands at about 0.87 instead of 0.925, just outside
+            // the tolerance of 0.05.
+            p.easePopOut = Engine::Ease::Linear;
+            p.speedPopOut = 0.4f;
+        },
+        c.rest);
+    // The closing is valid without an opening before it; the window starts at its resting pose
+    // with alpha 1.
+    win.pop->PopEnd();
+    w.Step(6); // 0.1 s: a quarter of the way
+    ExpectNear(c.read(win.panel()), Lerp(c.from, c.to, Engine::Evaluate(ease, 0.25f)), 0.05f, "eased");
+    // The fade keeps out-quad even when the panel moves linearly, so alpha is 1 - 0.4375 = 0.5625
+    // here.
+    EXPECT_NEAR(win.alpha(), 1 - Engine::Evaluate(Engine::Ease::OutQuad, 0.25f), 1e-3);
+    // 6 + 17 = 23 frames; the 24th completes 0.4 s.
+    w.Step(17);
+    EXPECT_TRUE(Moving(win)) << "still moving one frame before its end";
+    w.Step();
+    EXPECT_FALSE(Moving(win)) << "done after 0.4 s";
+    ExpectNear(c.read(win.panel()), c.to, 1e-3f, "end pose");
+    EXPECT_EQ(win.alpha(), 0);
+    EXPECT_TRUE(win.root->activeSelf()) << "neither hidden nor destroyed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UIPopAnimateClosing, testing::ValuesIn(Closings()), CaseName<ClosingCase>);
+
+// What becomes of the window after its closing, by the two flags that decide it.
+struct EndCase {
+    bool disable, destroy;
+    const char* name;
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UIPopAnimateEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(UIPopAnimateEnd, HidesOrDestroysAndRunsTheCallback) {
+    const EndCase& c = GetParam();
+    WidgetWorld w;
+    PopWindow win = MakeWindow(w, [&](UIPopAnimate& p) {
+        ByHand(p);
+        p.isFadeOutDisable = c.disable;
+        p.isFadeOutDestroy = c.destroy;
+    });
+    int told = 0;
+    win.pop->PopEnd([&] {
+        ++told;
+        EXPECT_TRUE(win.alive && win.root->activeSelf()) << "told before it goes";
+    });
+    // The closing takes 0.5 s by default, so its end falls on the 30th frame.
+    w.Step(29);
+    EXPECT_EQ(told, 0);
+    w.Step();
+    EXPECT_EQ(told, c.disable || c.destroy ? 1 : 0);
+    ASSERT_TRUE(win.alive);
+    EXPECT_EQ(win.root->activeSelf(), !c.disable);
+    if (c.disable) { // the callback is kept for the next closing
+        win.root->SetActive(true);
+        win.pop->PopStart();
+        w.Step(30);
+        // Called without an argument, PopEnd uses the callback from the first closing again, which
+        // brings the count to 2.
         win.pop->PopEnd();
-        w.Step(6); // 0.1 s: a quarter of the way
-        ExpectNear(c.read(win.panel()), Lerp(c.from, c.to, Engine::Evaluate(ease, 0.25f)), 0.05f,
-                   std::string(c.name) + ": eased");
-        // The fade keeps out-quad even when the panel moves linearly, so alpha is 1 - 0.4375 =
-        // 0.5625 here.
-        EXPECT_NEAR(win.alpha(), 1 - Engine::Evaluate(Ease::OutQuad, 0.25f), 1e-3) << c.name;
-        // 6 + 17 = 23 frames; the 24th completes 0.4 s.
-        w.Step(17);
-        EXPECT_TRUE(Moving(win)) << c.name;
-        w.Step();
-        EXPECT_FALSE(Moving(win)) << c.name << ": done after 0.4 s";
-        ExpectNear(c.read(win.panel()), c.to, 1e-3f, std::string(c.name) + ": end pose");
-        EXPECT_EQ(win.alpha(), 0) << c.name;
-        EXPECT_TRUE(win.root->activeSelf()) << c.name << ": neither hidden nor destroyed";
+        w.Step(30);
+        EXPECT_EQ(told, 2);
+    } else if (c.destroy) { // gone 0.1 s after the closing ended
+        // Five frames are 0.083 s, still inside the 0.1 s wait; two more make 0.117 s and pass it.
+        w.Step(5);
+        EXPECT_TRUE(win.alive);
+        w.Step(2);
+        EXPECT_FALSE(win.alive);
+    } else {
+        w.Step(30);
+        EXPECT_TRUE(win.root->activeSelf());
+        EXPECT_EQ(win.alpha(), 0);
     }
 }
 
-TEST(UIPopAnimate, ClosingHidesOrDestroysAndRunsTheCallback) {
-    struct Case {
-        bool disable, destroy;
-        const char* name;
-    };
-    // With both flags set the window must be hidden and stay alive. With neither, the closing
-    // still runs but the callback is not called.
-    for (auto c : {Case{true, true, "hide wins over destroy"}, Case{false, true, "destroy"},
-                   Case{false, false, "stay"}}) {
-        WidgetWorld w;
-        PopWindow win = MakeWindow(w, [&](UIPopAnimate& p) {
-            ByHand(p);
-            p.isFadeOutDisable = c.disable;
-            p.isFadeOutDestroy = c.destroy;
-        });
-        int told = 0;
-        win.pop->PopEnd([&] {
-            ++told;
-            EXPECT_TRUE(win.alive && win.root->activeSelf()) << c.name << ": told before it goes";
-        });
-        // The closing takes 0.5 s by default, so its end falls on the 30th frame.
-        w.Step(29);
-        EXPECT_EQ(told, 0) << c.name;
-        w.Step();
-        EXPECT_EQ(told, c.disable || c.destroy ? 1 : 0) << c.name;
-        ASSERT_TRUE(win.alive) << c.name;
-        EXPECT_EQ(win.root->activeSelf(), !c.disable) << c.name;
-        if (c.disable) { // the callback is kept for the next closing
-            win.root->SetActive(true);
-            win.pop->PopStart();
-            w.Step(30);
-            // Called without an argument, PopEnd uses the callback from the first closing again,
-            // which brings the count to 2.
-            win.pop->PopEnd();
-            w.Step(30);
-            EXPECT_EQ(told, 2) << c.name;
-        } else if (c.destroy) { // gone 0.1 s after the closing ended
-            // Five frames are 0.083 s, still inside the 0.1 s wait; two more make 0.117 s and pass
-            // it.
-            w.Step(5);
-            EXPECT_TRUE(win.alive) << c.name;
-            w.Step(2);
-            EXPECT_FALSE(win.alive) << c.name;
-        } else {
-            w.Step(30);
-            EXPECT_TRUE(win.root->activeSelf()) << c.name;
-            EXPECT_EQ(win.alpha(), 0) << c.name;
-        }
-    }
-}
+// With both flags set the window must be hidden and stay alive. With neither, the closing still
+// runs but the callback is not called.
+INSTANTIATE_TEST_SUITE_P(Flags, UIPopAnimateEnd,
+                         testing::Values(EndCase{true, true, "hide wins over destroy"},
+                                         EndCase{false, true, "destroy"}, EndCase{false, false, "stay"}),
+                         CaseName<EndCase>);
 
 // The defaults: grow from 0.7 along InOutBack while fading in for 0.5 s, stay 0.5 s, close
 // by itself and go 0.1 s after the closing.
